The savepoint suite says in a comment that work done after a rollback still belongs to the savepoint, but its rollback case does no such work, so a savepoint that lost or leaked that work would still pass. The suite should pin down what happens to rows inserted after rolling back, both when the savepoint is released and when it is left open. It should also check that a released inner savepoint's rows go when the outer one is rolled back, and that a savepoint already rolled back to still ends with its transaction. Existing checks stay.

The savepoint contract has two halves for `RollBack()`. It undoes the work done since the savepoint was set, and it leaves the savepoint open for the work that follows. `EachEndKeepsOrUndoesTheWorkAfterIt` covers only the first half. Its rollback branch calls `RollBack()`, checks `open()` and calls `Release()` at once. The comment beside the check says that the work after a rollback belongs to the savepoint still, yet no row is inserted between the two calls, so nothing in the table can confirm it.

This is a fault in the test logic, because the expected result cannot tell a right implementation from several wrong ones. In the "rolled back" case, row 1 is inserted before the savepoint and row 2 inside it. The rollback removes row 2, the release has nothing to keep, and `Numbers()` gives {1}. If `Release()` wrongly undid the work again after an earlier rollback, the result would be {1} as well. With row 3 inserted after the rollback, a correct release gives {1, 3}, while that faulty release still gives {1} and fails the comparison.

The other gap is leaving the scope. The only case that lets the destructor act is "left open", and it never calls `RollBack()` first. A savepoint that considered itself finished after one rollback, and so skipped the undo in its destructor, would pass every present case. The sequence that exposes it is: insert 1, set the savepoint, insert 2, roll back, insert 3, leave the scope, commit. The table must then hold {1}. With the faulty destructor it would hold {1, 3}. This path matters to callers who retry after a failed step and then leave by an exception.

I keep the table of cases and extend it instead of writing a separate test for each sequence. The surrounding steps are the same for every row: clear the table, begin, insert 1, set the savepoint, insert 2, and compare after the commit. Each case gets a list of the rows inserted after the rollback, and there is one more way to end, which is a rollback followed by leaving the scope. The original "rolled back" case keeps an empty list and still expects {1}, because an immediate release after a rollback is worth checking too.

With that extra way to end, the present `if`/`else if` no longer fits, since a rollback may or may not be followed by a release. I treat them as two independent steps: first the rollback with its later inserts, when the case asks for it, and then the release, when the case asks for that. "released" still goes straight to `Release()`, and "left open" still does neither, so both keep their meaning and their expected rows, {1, 2} and {1}.

Right after the rollback I also check that `OpenSavepoints()` is 1. `open()` looks only at the savepoint's own pointer to its connection, while the connection keeps a separate list of the savepoints open on it. A rollback that removed the savepoint from that list but left the pointer set would pass the `open()` check, and the existing count of 0 after the block would hold as well. Checking both sides right after the rollback catches the disagreement where it arises.

Nesting needs its own test, because the question there is who owns the rows once the inner savepoint has ended. I insert 1 before the outer savepoint, 2 inside it and 3 inside the inner one. I roll the inner one back, insert 4 and release it. At that point the table reads {1, 2, 4} within the transaction. Rolling back the outer savepoint must then remove 2 and 4, although 4 was released. Row 5, inserted afterwards and kept by the outer release, makes the committed result {1, 5}.

In `EndsWithItsTransaction` the loop runs only over commit and rollback, always with a savepoint that has never been rolled back to. The connection can end a savepoint with the transaction only if it still knows of it, so the state after `RollBack()` deserves the same treatment. I run each of the two transaction ends both without and with an earlier rollback to the savepoint, which makes four cases.

In the cases with the earlier rollback, row 1 is inserted, undone and inserted again. The expected rows therefore do not change: {1, 2} after a commit and {2} after a transaction rollback. A rollback that failed to undo the first insert would show up as {1, 1, 2} in the committed case. Naming the loop's fields through a structured binding lets `commit` keep its meaning, so the later checks stay as they are.

I leave calling `RollBack()` on an already ended savepoint out of the suite. The header says that `Release()` and `RollBack()` throw `DbError` on failure, but it does not say what a rollback on an ended savepoint does, so that would still have to be checked. Everything I do assert follows from the documented behaviour of an open savepoint, and it should hold on both SQLite and PostgreSQL. The comment at the top of the suite also has to mention work after a rollback, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Savepoints on a real SQLite file and the PostgreSQL server of the test run: what each way
-// of ending one leaves in the table, nesting, and a savepoint whose transaction ended first.
+// of ending one leaves in the table, the work after a rollback, nesting, and a savepoint whose
+// transaction ended first.
 #include "shared/db/savepoint.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,19 @@
 };
 
 TEST_P(SavepointTest, EachEndKeepsOrUndoesTheWorkAfterIt) {
-  enum class End { Release, RollBackThenRelease, LeaveScope };
+  enum class End { Release, RollBackThenRelease, RollBackThenLeaveScope, LeaveScope };
   struct Case {
     const char* name;
     End end;
+    std::vector<int> afterRollback;  // inserted between the rollback and the end
     std::vector<int> kept;
   };
   const Case cases[] = {
-      {"released", End::Release, {1, 2}},
-      {"rolled back", End::RollBackThenRelease, {1}},
-      {"left open", End::LeaveScope, {1}},
+      {"released", End::Release, {}, {1, 2}},
+      {"rolled back", End::RollBackThenRelease, {}, {1}},
+      {"rolled back, later work released", End::RollBackThenRelease, {3}, {1, 3}},
+      {"rolled back, later work left open", End::RollBackThenLeaveScope, {3}, {1}},
+      {"left open", End::LeaveScope, {}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,13 +67,13 @@
       Savepoint savepoint(*conn_, "quay_test");
       EXPECT_EQ(conn_->OpenSavepoints(), 1u);
       Insert(2);
-      if (c.end == End::RollBackThenRelease) {
+      if (c.end == End::RollBackThenRelease || c.end == End::RollBackThenLeaveScope) {
         savepoint.RollBack();
         EXPECT_TRUE(savepoint.open());  // the work after a rollback belongs to it still
-        savepoint.Release();
-      } else if (c.end == End::Release) {
-        savepoint.Release();
+        EXPECT_EQ(conn_->OpenSavepoints(), 1u);
+        for (const int n : c.afterRollback) Insert(n);
       }
+      if (c.end == End::Release || c.end == End::RollBackThenRelease) savepoint.Release();
     }
     EXPECT_EQ(conn_->OpenSavepoints(), 0u);
     conn_->CommitTrans();  // the transaction itself is intact
@@ -91,15 +95,53 @@
   EXPECT_EQ(Numbers(), std::vector<int>{1});
 }
 
+// What an inner savepoint releases belongs to the outer one, and goes when that is rolled back.
+TEST_P(SavepointTest, AnOuterRollbackUndoesReleasedInnerWork) {
+  conn_->BeginTrans();
+  Insert(1);
+  Savepoint outer(*conn_, "quay_outer");
+  Insert(2);
+  {
+    Savepoint inner(*conn_, "quay_inner");
+    Insert(3);
+    inner.RollBack();
+    EXPECT_EQ(conn_->OpenSavepoints(), 2u);
+    Insert(4);
+    inner.Release();
+  }
+  EXPECT_EQ(conn_->OpenSavepoints(), 1u);
+  EXPECT_EQ(Numbers(), std::vector<int>({1, 2, 4}));
+  outer.RollBack();
+  Insert(5);
+  outer.Release();
+  conn_->CommitTrans();
+  EXPECT_EQ(Numbers(), std::vector<int>({1, 5}));
+}
+
 // A savepoint outlives its transaction: it sends nothing more, so it cannot undo the work of
 // a later transaction that happens to use its name.
 TEST_P(SavepointTest, EndsWithItsTransaction) {
-  for (const bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "committed" : "rolled back");
+  struct Case {
+    const char* name;
+    bool rolledBackTo;  // the savepoint, before its transaction ends
+    bool commit;
+  };
+  const Case cases[] = {
+      {"committed", false, true},
+      {"rolled back", false, false},
+      {"committed after a rollback to it", true, true},
+      {"rolled back after a rollback to it", true, false},
+  };
+  for (const auto& [name, rolledBackTo, commit] : cases) {
+    SCOPED_TRACE(name);
     conn_->Execute(u"DELETE FROM " + table_);
     conn_->BeginTrans();
     std::optional<Savepoint> stale(std::in_place, *conn_, "quay_same");
     Insert(1);
+    if (rolledBackTo) {
+      stale->RollBack();
+      Insert(1);
+    }
     if (commit) {
       conn_->CommitTrans();
     } else {
